The input tests press every key as one key-down and one release, so nothing covers a key the user holds down. A held Enter or Escape must reach the window's default response once, not again with each keyboard repeat, or one long press could confirm or cancel twice. A held letter, by contrast, should keep typing in the text box and should not be offered as a default key. Please add tests for held keys, including a held Enter that the window takes and one that the single-line box refuses.

The tests send keys through the fixture's Key, which posts one WM_KEYDOWN with an lParam of 1 and one WM_KEYUP. A real keyboard sends further key-downs while the key stays down, with bit 30 of lParam set. No test sends such a message, so the kit's rule for repeats has no check behind it here. That rule says that Enter and Escape go to the window's default response first, but the repeats of a held key do not.

The rule matters because OnDefaultKey is where a window confirms or cancels. If the repeat mark were lost between the message and the input rules, a long Enter would call it several times, and every single-press test would still pass. The default-key test also has a comment saying that other keys are never offered, but after typing 'A' it checks the text of the box and not defaultKeys.

I want a small helper beside the colour constants, HoldKey(hwnd, vk, repeats). It posts a first key-down with lParam 1, then the given number of key-downs with 0x40000001, then one release with 0xC0000001. It stays in this test file because these input cases are what need it. The fixture's Key keeps its meaning of one press, so the existing calls are unaffected.

The simplest form would post all the messages at once and pump once at the end. I decide against that because TranslateMessage posts the character behind whatever is already queued. With four key-downs and a release waiting, all the characters would arrive after the release, which is not what a keyboard produces. That order matters for Enter, since the kit drops the character belonging to a key-down it refused and so depends on the two being paired. HoldKey therefore pumps 30 ms after each key-down and 100 ms after the release.

The first new case holds Enter and then Escape with the check box focused. I choose the check box and not the button because a check box leaves Enter to the window, so the repeats have no control to activate. With three repeats, the window sees key-downs with lParam 1, 0x40000001, 0x40000001 and 0x40000001. defaultKeys should hold the key once, and keyUps should grow by one. If the repeats were offered too, defaultKeys would hold four entries and the comparison would fail.

The same case then presses the key again with Key and expects a second entry. Without that step, an implementation that stopped offering the key after its first use would pass as well. It also expects events to stay empty, so neither key may activate the check box. I am not asserting what a focused button does with the repeats of Enter, because that is a rule of the button itself and would need checking separately.

The second place is the existing test in which the window takes the default key while the path box has the focus. A held Enter is interesting there because the first key-down is taken, while the two repeats are not offered and probably travel on to the box. I clear defaultKeys, hold Enter with two repeats, and expect exactly one VK_RETURN and no events. The 'A' typed afterwards must still give L"a", which also shows that the repeats left no line break behind. After that letter I check that defaultKeys still holds only the one VK_RETURN, so the comment about other keys is now backed by a check.

The third case covers the opposite behaviour in the rich edit. A fix that swallowed every repeat would satisfy the default-key checks and break ordinary typing. A single Key(hwnd, 'A') types L"a", whereas HoldKey(hwnd, 'A', 3) has four key-downs and should give L"aaaa". I expect four textchanged:edit events, one release and an empty defaultKeys. Checking both the text and the events distinguishes four typed characters from one combined change.

That case goes on to hold Enter in the same box without the window taking it. Here handled stays false, so even the first key-down goes on after the offer. The single-line box refuses the break, so the text must remain L"aaaa", events must stay empty and defaultKeys must hold one VK_RETURN. Together with the taken variant, this covers both answers a window can give.

These expectations follow from the kit's documented input rules and from how single presses already behave in this fixture. The one link I infer is that the window procedure and the loop read the repeat mark from bit 30 of lParam, which is the standard Win32 place for it. The cost is a little more pumping, about 220 ms for a hold with three repeats. The comment at the top of the file lists what the tests cover, so it should name held keys too.

@@ -1,5 +1,6 @@
 // Mouse and keys through a real window: hot and pushed looks, activation, check boxes, mouse
-// transparency, focus keys, the rich edit's typing and Enter, and the loop's default keys.
+// transparency, focus keys, the rich edit's typing and Enter, the loop's default keys, and keys
+// held down.
 #include <gtest/gtest.h>
 
 #include "kit_window_fixture.h"
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A key held down: its first key-down, the keyboard's repeats of it (bit 30 of lParam: the key
+// was down already) and one release. Pumped after each, so that the character a key-down makes
+// comes before the next key-down, as from a real keyboard.
+void HoldKey(HWND hwnd, UINT vk, int repeats) {
+  for (int i = 0; i <= repeats; ++i) {
+    ::PostMessageW(hwnd, WM_KEYDOWN, vk, i == 0 ? 1 : 0x40000001);
+    Pump(30);
+  }
+  ::PostMessageW(hwnd, WM_KEYUP, vk, 0xC0000001);
+  Pump(100);
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -86,6 +99,23 @@
   EXPECT_EQ(window.defaultKeys[1], VK_ESCAPE);
 }
 
+TEST_F(Input, HeldEnterAndEscapeAreOfferedToTheWindowOnce) {
+  // A check box leaves Enter to the window, so the repeats have nothing to activate.
+  window.Manager().SetFocus(window.Find(L"check"));
+  for (int key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    window.defaultKeys.clear();
+    int keyUps = window.keyUps;
+    HoldKey(hwnd, key, 3);
+    EXPECT_EQ(window.defaultKeys, (std::vector<int>{key})) << "the repeats count as one press";
+    EXPECT_EQ(window.keyUps, keyUps + 1);
+    // Pressed anew, it is offered anew.
+    Key(hwnd, key);
+    EXPECT_EQ(window.defaultKeys, (std::vector<int>{key, key}));
+  }
+  EXPECT_TRUE(window.events.empty());
+}
+
 TEST_F(Input, DefaultKeyTakenByTheWindowDoesNotReachTheFocusedControl) {
   window.takeDefaultKeys = true;
   window.Manager().SetFocus(window.Find(L"btn"));
@@ -101,9 +131,15 @@
   window.events.clear();
   Key(hwnd, VK_RETURN);
   EXPECT_TRUE(window.events.empty()) << "the path box saw the key";
+  // Held, the key is taken once, and its repeats change nothing in the box.
+  window.defaultKeys.clear();
+  HoldKey(hwnd, VK_RETURN, 2);
+  EXPECT_EQ(window.defaultKeys, (std::vector<int>{VK_RETURN}));
+  EXPECT_TRUE(window.events.empty()) << "the path box acted on a repeat";
   window.takeDefaultKeys = false;  // other keys are never offered
   Key(hwnd, 'A');
   EXPECT_EQ(edit->GetText(), L"a");
+  EXPECT_EQ(window.defaultKeys, (std::vector<int>{VK_RETURN})) << "the letter was offered";
 }
 
 // Whatever the window's code throws is caught where the system or the loop called it, reported,
@@ -178,6 +214,26 @@
   EXPECT_GT(dark, 5);
 }
 
+TEST_F(Input, HeldLetterKeepsTypingAndHeldEnterIsRefused) {
+  auto* edit = static_cast<kit::RichEdit*>(window.Find(L"edit"));
+  ASSERT_NE(edit, nullptr);
+  const kit::Rect& r = edit->Pos();
+  Click(hwnd, r.left + 20, r.top + 10);
+  window.events.clear();
+  int keyUps = window.keyUps;
+  HoldKey(hwnd, 'A', 3);
+  EXPECT_EQ(edit->GetText(), L"aaaa") << "the first key-down and each repeat type";
+  EXPECT_EQ(window.events, (std::vector<std::wstring>(4, L"textchanged:edit")));
+  EXPECT_EQ(window.keyUps, keyUps + 1);
+  EXPECT_TRUE(window.defaultKeys.empty());
+  // The single-line box refuses Enter however long it is held.
+  window.events.clear();
+  HoldKey(hwnd, VK_RETURN, 3);
+  EXPECT_EQ(edit->GetText(), L"aaaa");
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(window.defaultKeys, (std::vector<int>{VK_RETURN}));
+}
+
 TEST_F(Input, TabLeavesTheRichEditWithoutATabAndShowsTheFocusCue) {
   // Tab order of paint.xml: btn, btn_missing, check, under, edit.
   auto* edit = static_cast<kit::RichEdit*>(window.Find(L"edit"));
